The recorder tests check the states written when a stroke begins and when the host changes a mesh, but they leave the periodic states requested through `TraceOptions::every` untested. The final state is checked only after a stroke has begun, with no host change since and nothing blocking the write. A regression in any of these would go unnoticed, although replaying a trace depends on them. Please cover periodic states within and across strokes, the final state without a stroke, after a late host change and when it cannot be written, and the removal of states that an earlier trace really wrote.

The recorder writes a mesh state on four occasions: when the first stroke begins, when the host has changed a mesh, after a chosen number of dabs, and at the end of the trace. The tests around these lines deal mainly with the first two. For the last one there is a single plain case, in which `Begin` runs first and `WriteAfter` then adds the `after` states. The periodic states depend on `TraceOptions::every`, and none of the lines I work on sets it.

The recorder's interface makes promises that I can test without knowing its implementation. `every` is the number of dabs after which the state of every mesh is written again, with 0 turning this off. `WriteAfter` also writes `before` if no stroke has begun, writes a line for a host change made since the last call, and throws `HostError` when it fails. These promises are the basis for the new expectations.

The fixture already makes this easy to set up. `Recorder()` creates the recorder on first use from `options`, so a test can set `options.every` as its first statement and the first `Begin` picks it up. I need no second fixture and no new constructor argument, and the default of 0 stays in force for the tests that do not touch the option.

What I do need is a way to look at the state folders. The current checks spell out full paths such as `change-000001/m0/freeze.npy`, which works when the exact name is known. For periodic states I would rather not assert the number in the name. A `dab-` prefix followed by a zero-padded number is the established form, but whether the number counts dabs or states is a detail I would have to check. So `FoldersWith` lists the folders that start with a prefix, and the tests count them.

`FoldersWith` sorts its result, because a `directory_iterator` gives no guarantee about order. With leading zeros, ascending names are also ascending numbers, so index 0 is the earliest state. That is the reason for including `<algorithm>`. The helper also skips anything that is not a directory, so a stray file cannot be counted as a state.

The second helper, `ExpectEveryMeshIn`, replaces the loop over the four literal paths in the existing test for every mesh of the scene. The loop checks `before/m0`, `before/m1`, `after/m0` and `after/m1` for a `meta.json`. Two calls, one with `"before"` and one with `"after"`, check the same four files, and the failure message still names the state and the mesh. Nothing is loosened, and the periodic and strokeless tests can use the same check.

The third helper, `FreezeIn`, reads one vertex's value from a state's `freeze.npy`. The test with the commands "one" and "two" already reads that array inline and expects 6 for vertex 1 of `m0`. I move that expression into the helper and keep the expected value, since four more checks on state content now need the same read.

The first periodic test sets `options.every` to 2 and runs two strokes of two dabs each. After the first stroke there must be one `dab-` folder, and after the second there must be two. If the dab count restarted with each stroke and the folder name were built from it, the second stroke would probably overwrite the first state and the count would stay at 1. At the end, every such folder must hold both `m0` and `m1`, although all the dabs hit only the first mesh.

Counting folders does not prove that a state is taken at the right moment. The second periodic test therefore uses `options.every = 1` and a brush that sets the freeze of vertex 1 to 5 in its first dab and to 6 in its second. The first folder must contain 5 and the second 6. A state written before its dab would be one value behind, and states written together at the end would both contain 6. Freeze is a good probe because it is a single byte that the existing checks already read back from a state.

For the final state I begin with the smallest case: `WriteAfter` on a fresh recorder with no stroke at all. A script that only sets up meshes leads to this situation. The present test calls `Begin` first, so its `before` folder comes from the stroke and says nothing about the fallback in `WriteAfter`. The new test expects both meshes in `before` and in `after`.

The next case is a host change after the last stroke. With vertex 1 of the second mesh set to 5 after `End`, no further `Begin` comes along to notice it, so `WriteAfter` has to. I expect exactly one `HostChange` line with mesh `m1`, reason `host` and state `change-000001`, and the value 5 in both that state and `after/m1`. The reason is `host` because no command was announced before the change. I reset the recorder before reading the trace, so the check does not depend on when the last line is flushed.

A final state that cannot be written is the third case. The neighbouring failure test puts a file where a state folder should go, and I use the same trick with a file at `t/after`. The difference is how the error reaches the caller: the existing test asks `ThrowIfFailed`, whereas here `WriteAfter` itself must throw. The message has to contain `/after`; I include the slash so that the check looks for the path and not for the bare word.

The last gap concerns replacing an earlier trace. The existing test builds its `dab-000007` and `change-000007` folders by hand, so they hold an empty `m0` and none of the files of a real state. The new test lets a recorder write one folder of each kind, `before`, `after`, `dab-` and `change-`, and first checks that each prefix matches exactly one folder. Then it constructs another recorder on the same folder and expects no match for any of them. The first round of checks matters, because without it the second could pass on a folder that never held any states.

I considered putting all of this into the existing tests, for example by setting `options.every` in the one for every mesh of the scene. That would mix several causes of failure in one test, and a final state after a stroke would still hide the strokeless fallback. Separate tests with names that state the rule are easier to read when one fails. Only test code changes, and the recorder and its trace format stay as they are. If one of the new expectations fails, the recorder departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -11,6 +11,7 @@
 #include "tests/trace/NpyArray.h"
 #include "tests/trace/TraceFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace trovik::test {
@@ -159,6 +160,29 @@
         return ReadTrace(options.folder).back();
     }
 
+    /// Names of the folders in the trace that start with the prefix, in ascending order.
+    std::vector<std::string> FoldersWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(options.folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.starts_with(prefix)) names.push_back(name);
+        }
+        // A directory is listed in no particular order. The numbers in the names have leading
+        // zeros, so the sorted names are in the order in which the states were written.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectEveryMeshIn(const std::string& state) const {
+        for (const char* mesh : {"/m0", "/m1"})
+            EXPECT_TRUE(std::filesystem::exists(options.folder + "/" + state + mesh + "/meta.json"))
+                << state << mesh;
+    }
+    /// The freeze amount of a vertex in a written state, such as "after/m0".
+    int FreezeIn(const std::string& state, std::size_t vertex) const {
+        const NpyArray freeze(options.folder + "/" + state + "/freeze.npy");
+        return freeze.Values<uint8_t>().at(vertex);
+    }
+
     TemporaryFolder folder;
     TraceOptions options;
     LevelGeometry first, second;
@@ -448,8 +472,8 @@
     Begin(first.Bound());
     // The before states come from Begin; WriteAfter adds the after states for every scene mesh.
     Recorder().WriteAfter(brush);
-    for (const char* state : {"before/m0", "before/m1", "after/m0", "after/m1"})
-        EXPECT_TRUE(std::filesystem::exists(options.folder + "/" + state + "/meta.json")) << state;
+    ExpectEveryMeshIn("before");
+    ExpectEveryMeshIn("after");
     EXPECT_EQ(NpyArray(options.folder + "/after/m1/level-0/face_vertex_indices.npy").Shape(),
               "(6, 3)");
 }
@@ -466,6 +490,36 @@
     EXPECT_EQ(line["in"], R"({"mesh": "m1", "reason": "host", "state": "change-000001"})"_json);
     EXPECT_TRUE(std::filesystem::exists(options.folder + "/change-000001/m1/meta.json"));
     EXPECT_FALSE(std::filesystem::exists(options.folder + "/change-000001/m0"));
+}
+
+TEST_F(TraceRecorderTest, StatesAreWrittenAgainAfterEverySecondDab) {
+    options.every = 2;
+    for (std::size_t strokes = 1; strokes <= 2; ++strokes) {
+        Begin(first.Bound());
+        Dab(first);
+        Dab(first);
+        End();
+        // Each stroke adds one state; the second stroke does not overwrite that of the first.
+        EXPECT_EQ(FoldersWith("dab-").size(), strokes);
+    }
+    // All dabs hit m0, but a state contains every mesh of the scene.
+    for (const std::string& state : FoldersWith("dab-")) ExpectEveryMeshIn(state);
+}
+
+TEST_F(TraceRecorderTest, StateOfADabContainsItsEffect) {
+    options.every = 1;
+    uint8_t amount = 5;
+    brush.work = [&](const SurfacePoint&, AxisAlignedBoundingBox&) {
+        first.Bound()->SetFreeze(1, amount++);
+    };
+    Begin(first.Bound());
+    Dab(first);
+    Dab(first);
+    const std::vector<std::string> states = FoldersWith("dab-");
+    ASSERT_EQ(states.size(), 2u);
+    // The first dab sets 5 and the second 6, so each state is the one right after its dab.
+    EXPECT_EQ(FreezeIn(states[0] + "/m0", 1), 5);
+    EXPECT_EQ(FreezeIn(states[1] + "/m0", 1), 6);
 }
 
 TEST_F(TraceRecorderTest, EachMeshThatChangedHasItsOwnState) {
@@ -486,7 +540,7 @@
     EXPECT_EQ(lines[0]["in"],
               R"({"mesh": "m0", "reason": "one, two", "state": "change-000001"})"_json);
     EXPECT_EQ(lines[1]["in"], R"({"mesh": "m1", "reason": "two", "state": "change-000002"})"_json);
-    EXPECT_EQ(NpyArray(options.folder + "/change-000001/m0/freeze.npy").Values<uint8_t>().at(1), 6);
+    EXPECT_EQ(FreezeIn("change-000001/m0", 1), 6);
 }
 
 // A freeze that is undone back to 0 before the next stroke leaves nothing to report.
@@ -501,6 +555,27 @@
     EXPECT_TRUE(LinesOf(ReadTrace(options.folder), "HostChange").empty());
 }
 
+TEST_F(TraceRecorderTest, TraceWithoutAStrokeHasBothStates) {
+    // No stroke has written the before states, so WriteAfter has to do it.
+    Recorder().WriteAfter(brush);
+    ExpectEveryMeshIn("before");
+    ExpectEveryMeshIn("after");
+}
+
+TEST_F(TraceRecorderTest, ChangeAfterTheLastStrokeIsReported) {
+    Begin(first.Bound());
+    End();
+    // No other stroke follows that could detect this change.
+    second.Bound()->SetFreeze(1, 5);
+    Recorder().WriteAfter(brush);
+    recorder.reset();
+    const std::vector<nlohmann::json> lines = LinesOf(ReadTrace(options.folder), "HostChange");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["in"], R"({"mesh": "m1", "reason": "host", "state": "change-000001"})"_json);
+    EXPECT_EQ(FreezeIn("change-000001/m1", 1), 5);
+    EXPECT_EQ(FreezeIn("after/m1", 1), 5);
+}
+
 TEST_F(TraceRecorderTest, FailureEndsTheTrace) {
     Begin(first.Bound());
     End();
@@ -513,6 +588,30 @@
               std::string::npos);
     // Only the Begin and End lines exist, so nothing was written after the failure.
     EXPECT_EQ(ReadTrace(options.folder).size(), 2u) << "nothing is written after a failure";
+}
+
+TEST_F(TraceRecorderTest, FinalStateThatCannotBeWrittenIsAnError) {
+    Begin(first.Bound());
+    End();
+    folder.Fill("t/after", "in the way");
+    // WriteAfter is not a call into the brush, so it throws the error itself.
+    const std::string reason = MessageOf<HostError>([&] { Recorder().WriteAfter(brush); });
+    EXPECT_NE(reason.find("/after"), std::string::npos) << reason;
+}
+
+TEST_F(TraceRecorderTest, WrittenStatesOfAnEarlierTraceAreRemoved) {
+    options.every = 1;
+    Begin(first.Bound());
+    Dab(first);
+    End();
+    first.Bound()->SetFreeze(1, 5);
+    Recorder().WriteAfter(brush);
+    // The first trace has one state of each kind.
+    const std::vector<std::string> kinds = {"before", "after", "dab-", "change-"};
+    for (const std::string& kind : kinds) EXPECT_EQ(FoldersWith(kind).size(), 1u) << kind;
+    recorder.reset();
+    Recorder();
+    for (const std::string& kind : kinds) EXPECT_TRUE(FoldersWith(kind).empty()) << kind;
 }
 
 TEST_F(TraceRecorderTest, FolderWithOtherFilesIsRefusedAndAnEarlierTraceReplaced) {
